`BoardMap::Value::rangeText()` gives a wrong description for the float values that the board measures, such as `current 1`. It calls them whole numbers, although they have fractions, and it prints limits that have nothing to do with the real ones, because those are far too large for the integer conversion it uses. A message that says what such a value takes is therefore misleading. The text should call these values plain numbers and give their real limits in a short, readable form. Whole numbers and numbers with a stated count of decimals should keep their present wording.

`rangeText()` picks its wording from `decimals` alone. When `decimals` is 0, it returns "a whole number from %1 to %2" and passes both limits through `qint64`. That suits register values, and the comment there gives the reason: 4294967295 does not fit an `int`, and printing the double directly would give 4.29497e+09. The measured floats also carry 0, however. `current` is built by `real()` with the limits `-maxFloat` and `maxFloat` and with 0 decimals, so it lands in the same branch.

For such a value both halves of the sentence are wrong. A current is not a whole number. The limit, about 3.4e38, is also far beyond the range of `qint64`, which ends near 9.2e18, and converting an out-of-range double to an integer is undefined behaviour in C++. For `current 1`, a typical x86-64 build probably prints -9223372036854775808 for both limits, while another processor may print something else. With the new lines, the same value gives "a number from -3.4e+38 to 3.4e+38".

This text does reach people. `boardregisters.cpp` builds messages of the form "%1 is %2; it takes %3" with `rangeText()` as the last part, and one of the two variants passes the value as a double. The limits of plus or minus `maxFloat` exist to leave out the infinities, so an infinite float is probably the case in which a reader would meet this sentence. The explanation should then be correct, because it is what tells the reader why the value is refused.

The obvious alternative is to give the measured floats another `decimals`, for example -1 for "any number of decimals". I decide against it because `decimals` is a public member whose header comment says that 0 stands for whole numbers, and other code may read it. A negative value could surprise that code, and it would change the table merely to fix a sentence. The limits already carry the information: a value that runs from `-maxFloat` to `maxFloat` has no bound of its own. A small helper beside `maxFloat`, `spansFloats()`, can ask exactly that, and the table stays as it is.

The comparison is safe although `maxFloat` is a `float` and the limits are doubles. Every float converts to double exactly, so a limit that is set from `maxFloat` compares equal to it later. I still write the test with `<=` and `>=`, because a range at least that wide deserves the same wording. I also require `decimals == 0` in `rangeText()`, so that a value with a stated count of decimals can never lose that part of its text. A current reference has limits of plus or minus 999.999999 and 6 decimals, so it fails both conditions and goes on to its present wording.

The format of the limits needs some care. As a float, 3.4e38 is really about 3.39999995e38, so twelve significant digits would show a long and distracting tail. The default of `QString::number()` is six digits, which rounds it to 3.4e+38, the figure that the constant is written with. The order of the checks matters too: the new case has to come before the whole-number branch, so that no limit of this size reaches the `qint64` conversion.

Two comments need attention as well. The one above `real()` says that 0 means a whole number, which is no longer the full rule, so it has to name the exception. A reader of `current` also sees a bare 0 and could take it for a claim about whole numbers, so a short remark there helps. The new phrase goes through the same `tr` as the others, which means that a translated interface probably shows it in English until its translation exists.

A test should pin the exact text for `current 1`, and it should do the same for a value of another measured family. Beside them it should keep one whole-number case with the limit 4294967295, which must still print in full, and one current reference, which must still state its six decimals. Together these cases cover the three wordings and the boundary between them.

@@ -36,8 +36,9 @@
     return v;
 }
 
-// A float fills two registers. `decimals` also chooses the wording in rangeText(), where 0 means a
-// whole number.
+// A float fills two registers. `decimals` also chooses the wording in rangeText(). Above 0 it is
+// the most decimals the number may have. 0 means a whole number, unless the limits are plus and
+// minus maxFloat: such a value may have any decimals, see spansFloats().
 Value real(const QString &name, double lowest, double highest, int decimals, const QString &unit,
            M::FilePath path = M::NotInFile)
 {
@@ -93,6 +94,13 @@
 // leaves out the infinities.
 const float maxFloat = 3.4e38f;
 
+// Whether the value has no limits of its own and takes every float up to maxFloat, as a measured
+// one does. The limits are doubles, which hold maxFloat exactly, so the comparison is safe.
+bool spansFloats(const Value &v)
+{
+    return v.lowest <= -maxFloat && v.highest >= maxFloat;
+}
+
 // The entries must stand in the order of the Block enum, because block() uses the id as an index.
 // The register count must match the values: PowersAndVoltages has 12 powers and 3 voltages of two
 // registers each, which makes 30. Blocks may overlap: Configuration starts at 904, inside
@@ -103,6 +111,8 @@
     // Used whole in Configuration, at register 904 + 3 = 907. The RunningMode block reads the same
     // register but takes only the name, which drops the Computed path there.
     const Value flag = whole(QStringLiteral("running-mode flag"), 0, 65535, M::Computed);
+    // Nobody types a measured value, so it states no decimals. The 0 does not make it a whole
+    // number: rangeText() recognises it by its limits.
     const Value current = real(QStringLiteral("current %1"), -maxFloat, maxFloat, 0, "A");
     const Value reference =
         real(QStringLiteral("current reference %1"), -999.999999, 999.999999, 6, "A");
@@ -286,9 +296,17 @@
     return values;
 }
 
+// There are three wordings: one for floats without limits of their own, one for whole numbers, and
+// one for numbers with a stated count of decimals.
 QString BoardMap::Value::rangeText() const
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("BoardMap", text); };
+    // Must come before the whole numbers, because maxFloat does not fit the qint64 used there. The
+    // default six digits give "a number from -3.4e+38 to 3.4e+38"; with twelve, the rounding of
+    // the float would show.
+    if (decimals == 0 && spansFloats(*this))
+        return tr("a number from %1 to %2")
+            .arg(QString::number(lowest), QString::number(highest));
     // Goes through qint64 because 4294967295 does not fit an int, and printing the double directly
     // would give 4.29497e+09.
     if (decimals == 0)
